The check that formatting a time point gives the local calendar date runs in UTC only, so a version that ignored the time zone would still pass. Daylight saving is not exercised at all, although a clock change gives a local day 23 or 25 hours and can shift today's date. Please cover time point formatting both ahead of and behind UTC, today's local date around a spring and an autumn clock change, and day counts over those short and long days. Mistakes here show up as dates that are off by one.

The test FormatDateOfATimePointIsTheLocalCalendarDate promises more than it checks. It sets the zone to UTC0 and then formats the epoch, the instant 951782400 and the second before the epoch. In UTC0 the local date and the UTC date are always the same. An implementation of WallClock::FormatDate that converted with gmtime_r instead of localtime_r would therefore pass all three expectations, even though the header documents the result as the local-time calendar date.

The instant 951782400 shows the gap. It is 2000-02-29T00:00:00Z, and under UTC0 the expected text is 2000-02-29 whichever conversion is used. Under YYY+10, which is ten hours behind UTC, the local time is 14:00 on the previous day, so the right answer is 2000-02-28 while a UTC conversion still says 2000-02-29. Likewise, the second before the epoch is 1969-12-31 in UTC0 but 08:59:59 on 1970-01-01 under XXX-9. Only a zone away from UTC separates the right behaviour from the wrong one.

I keep the UTC0 expectations, because they pin leap day handling and rounding before the epoch, and I follow them with a small table of zone, instant and date. Each row sets its own ScopedTimeZone inside the loop. The outer UTC0 object stays alive meanwhile, but that nesting is safe: the inner object saves UTC0 on construction and puts it back at the end of each pass. Two rows sit on either side of local midnight in XXX-9: 951836399 is 23:59:59 on 29 February and 951836400 is 00:00:00 on 1 March. That pair also catches an offset that is wrong by as little as one second.

A fixed offset is still the easy case. Code that applied one constant offset per zone would satisfy that table and yet be wrong for half the year wherever clocks change. For this I want a zone with daylight saving rules. A name such as Europe/Berlin needs the zone database, which a minimal build machine may lack, so I write the rules out in a POSIX string. It describes a zone one hour ahead of UTC in winter and two in summer, with changes on the last Sundays of March and October. Two tests need it, so it becomes one constant with a comment that explains the rules.

For today's date I choose 22:30 UTC, because that time falls on different sides of local midnight in winter and in summer. On 30 March 2024 it is 23:30 local time, so LocalDate should give 2024-03-30. Exactly 24 hours later the clocks have gone forward, the local time is 00:30, and the answer should be 2024-04-01. The 31st is skipped entirely between the two readings. A constant winter offset would give 2024-03-31 for the second one.

Autumn is the mirror image. At 22:30 UTC on 26 October the local time is 00:30 on the 27th, and 24 hours later it is 23:30, still on the 27th. Both readings should therefore give 2024-10-27. Using the override for these instants keeps the test independent of the real clock, and the fixture's TearDown clears it afterwards.

Day counts deserve a check in the same zone. A tempting way to write DaysBetween is to take the local midnight of both dates and divide the difference by 24 hours. From 2024-03-31 to 2024-04-01 that difference is only 23 hours, so truncating division gives 0 instead of 1. The October day has 25 hours, which would break a version that rounds up. The header promises calendar days, so both must count as 1, and I also check the reversed March pair for -1.

All of these expectations follow from what the header documents, so I expect them to hold without touching the implementation, which probably goes through localtime_r. I also include chrono and cstdint directly, since the new table uses int64_t and std::chrono::seconds and should not depend on another header to supply them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -16,6 +18,10 @@
 
 namespace vk {
 namespace {
+
+// UTC+1 in winter and UTC+2 in summer. Clocks change at 01:00 UTC on the last Sundays of March and
+// October. The rules are spelled out so that no zone database is needed.
+constexpr char kDaylightSavingZone[] = "XXX-1YYY,M3.5.0,M10.5.0/3";
 
 // Sets TZ for the scope and restores the previous value.
 class ScopedTimeZone {
@@ -83,6 +89,14 @@
   }
 }
 
+// Dividing the time between two local midnights by 24 hours would miscount these days.
+TEST(WallClock, DaysBetweenCountsShortAndLongDaysAsOne) {
+  ScopedTimeZone tz(kDaylightSavingZone);
+  EXPECT_EQ(WallClock::DaysBetween("2024-03-31", "2024-04-01"), 1);  // 23 hours
+  EXPECT_EQ(WallClock::DaysBetween("2024-04-01", "2024-03-31"), -1);
+  EXPECT_EQ(WallClock::DaysBetween("2024-10-27", "2024-10-28"), 1);  // 25 hours
+}
+
 // Each bad text is also tried as either argument of DaysBetween, so both sides must be validated.
 // The list covers wrong widths and separators, months and days out of range, and extra characters
 // around a valid date.
@@ -142,6 +156,39 @@
   // One second before the epoch belongs to the previous day; a division that rounds towards zero
   // would give 1970-01-01.
   EXPECT_EQ(WallClock::FormatDate(system_clock::time_point{std::chrono::seconds(-1)}), "1969-12-31");
+
+  // Away from UTC the local date can differ from the UTC date in either direction.
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"XXX-9", -1, "1970-01-01"},          // 08:59:59 local time
+      {"YYY+10", 0, "1969-12-31"},          // 14:00:00
+      {"YYY+10", 951782400, "2000-02-28"},  // 14:00:00
+      {"XXX-9", 951836399, "2000-02-29"},   // 23:59:59
+      {"XXX-9", 951836400, "2000-03-01"},   // 00:00:00
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(WallClock::FormatDate(system_clock::time_point{std::chrono::seconds(c.seconds)}), c.date)
+        << c.zone << " at " << c.seconds;
+  }
+}
+
+// 22:30 UTC is 23:30 in winter but 00:30 on the next day in summer, so readings 24 hours apart can
+// skip a date in March and repeat one in October.
+TEST_F(WallClockOverride, LocalDateFollowsDaylightSavingTime) {
+  ScopedTimeZone tz(kDaylightSavingZone);
+  SetNow(1711837800000);  // 2024-03-30T22:30:00Z
+  EXPECT_EQ(WallClock::LocalDate(), "2024-03-30");
+  SetNow(1711924200000);  // 2024-03-31T22:30:00Z
+  EXPECT_EQ(WallClock::LocalDate(), "2024-04-01");
+  SetNow(1729981800000);  // 2024-10-26T22:30:00Z
+  EXPECT_EQ(WallClock::LocalDate(), "2024-10-27");
+  SetNow(1730068200000);  // 2024-10-27T22:30:00Z
+  EXPECT_EQ(WallClock::LocalDate(), "2024-10-27");
 }
 
 }  // namespace
